When the general page's build sets a value and the user then enters a different one in the same place before the next page change, the switch memory still takes the entry for the build's work. Switching back to the earlier code, method, type or support can then replace the entry with the value from before the switch, although what the user changed meanwhile is meant to stay. Such an entry should count as the user's, also when the page is built again in between. Values a build set and the user left alone should still be given back.

The memory decides what belongs to the user in Switch_Memory_After_Change. It takes the differences between memory.last_text and start, then erases every place found in memory.built. That set holds the (line, word) positions a build altered since the last change, but not the values the build put there. Once a build has touched a position, whatever the user enters there before the next change is erased from edited as well. The switch back then probably has no reason to keep it, because edited is what feeds the kept places.

Take a line that reads "3 16 0" in last_text. A build sets word 1 to 20, and the user then enters 24. The difference between last_text and start is word 1 of that line, and memory.built holds the same place, so the present loop erases it and edited ends up empty. If the earlier stay was left with 16, the way back can return 16 and the 24 is lost. With the new lines, the record as the build left it is compared with start first. It has 20 where start has 24, so the place leaves memory.built, the erase loop no longer meets it, and it stays in edited.

If the user leaves the 20 alone, the text after the build and start agree at that word. The place stays in memory.built and is erased from edited exactly as today. That case has to survive, because the built set exists so that the page's own answers to a road are never mistaken for the user's input.

Comparing only the last build's text with start is not enough. The general page is built again after each of its events, so a second build can follow the user's entry before any change is checked. By then the text after the last build already contains 24, and comparing it with start shows nothing. So Switch_Memory_After_Build also releases places. It compares the text after the previous build with memory.build_text, the record as it stood when this build began, and does so before adding this build's own differences. If the second build puts 20 back, its difference is added afterwards and the place counts as built again, which is right because the page had the last word.

I considered dropping the built set and collecting the user's changes piece by piece between builds. That would also count a value the user enters and a build then overrides, and it would alter which places are kept in situations that work today. Keeping the set and only releasing places from it is the narrower step. It also means a user who returns a built place to exactly its last_text value still produces no difference there, as now, because edited continues to start from last_text against start.

Lines whose word count changes need care. Differences records such a line as a single place with word -1. If a build changed the word count and the user then changed one word, the later comparison reports that word, not -1, and a plain Has for -1 would miss it. Release_Built therefore releases a line built as a whole as soon as any place in that line has changed. The pairs are ordered and -1 is the lowest word, so lower_bound on the line finds the first such place.

Written can return an empty text when no temporary file is available. Comparing against that would make every place look changed and hand the builds' work to the user, so Release_Built does nothing if either text is empty. If both texts exist but their line counts differ, Has answers true for everything and all built places are released. This errs toward keeping what the user entered.

A test should pin down four sequences between a switch and the way back. A build sets a value and the user enters another, which must stay. The same with a second build that leaves the entry alone must also keep it. A second build that sets its value again must make the place the build's once more. A built value nobody touches must still be given back. The function signatures do not change, so the page code that calls them stays as it is.

@@ -66,7 +66,8 @@
     int pending = -1;  // the kind an item reported, -1 none
     std::string build_text;  // the record when the general page's build began
     Values build_values;
-    Places built;            // what builds set since the last change
+    Places built;            // what builds set since the last change and the user left so
+    std::string built_text;  // the record when the last build ended
     std::vector<Stay> chain;
 };
 Memory memory;
@@ -186,6 +187,29 @@
     memory.pending = pending;
 }
 
+// Takes out of the built places those where the text no longer reads as the
+// last build left it: the user changed them after the build, so they are the
+// user's and not the page's answer. A line built as a whole goes with any
+// change in it. A text that could not be written releases nothing.
+void Release_Built(const std::string& text) {
+    if (memory.built.at.empty() || memory.built_text.empty() || text.empty()) return;
+    const Places since = Differences(memory.built_text, text);
+    for (auto place = memory.built.at.begin(); place != memory.built.at.end();) {
+        const int line = place->first, word = place->second;
+        bool changed = since.Has(line, word);
+        if (word < 0) {
+            // The places of a line stand together, the whole line (-1) first.
+            const auto first = since.at.lower_bound({line, -1});
+            changed = changed || (first != since.at.end() && first->first == line);
+        }
+        if (changed) {
+            place = memory.built.at.erase(place);
+        } else {
+            ++place;
+        }
+    }
+}
+
 void Note(int kind) { memory.pending = kind; }
 
 }  // namespace
@@ -215,6 +239,9 @@
     bool given_back = false;
     const Values values = Values_Of(r);
     if (memory.known) {
+        // A place a build set is the build's only while it reads as the build
+        // left it; what the user entered there afterwards is the user's.
+        Release_Built(start);
         Places edited = Differences(memory.last_text, start);
         if (!edited.all) {
             for (const auto& place : memory.built.at) edited.at.erase(place);
@@ -275,7 +302,11 @@
 void Switch_Memory_After_Build(ConnectionRecord* r) {
     if (r == nullptr || memory.owner != r || !memory.known || memory.build_text.empty()) return;
     const std::string now = Written(r);
+    // What the user changed between the build before and this one is released
+    // first: this build may set the same place again, which is then its own.
+    Release_Built(memory.build_text);
     if (now != memory.build_text) memory.built.Add(Differences(memory.build_text, now));
+    memory.built_text = now;
     memory.build_text.clear();
     // A switch value the build set (the DIN 18800 road's method) is its
     // answer to the road, not a change from outside.
